On the Favorite URLs page of Preferences, the only actions are inserting a URL and typing over an existing one. Fixing a typo means retyping the whole address, changing the order means retyping several, and there is no direct way to take one out. Please let the user edit, remove, move up and move down the selected URL with buttons next to the list. A button should be available only when it can do something to the selected row, and a moved URL should stay selected. Replace/Insert and Enter must keep working as they do now.

The Favorite URLs page today consists of the list `List1`, an explanation, the entry box `Text3` and the button `Command11`. The signals match that: clicking a URL only moves the focus to `Text3`, `Command11` inserts or replaces, and Enter in the box replaces the selected row. The last two put the text of `Text3` into the list, and none of the three takes anything out of the list or rearranges it.

The cost shows with three rows A, B and C. To put B first, the user selects A, types B's full address and presses the button, then selects the second row and types A's full address. To correct one character in B, the user types all of B again, because clicking the row gives focus to the box but does not copy the URL into it. To get rid of B, the closest available step is to replace it with an empty text.

I will add four buttons in a column beside the list: Edit, Remove, Move Up and Move Down. They act on the selected row, so they belong next to the list rather than beside the box. The list keeps the spare width through a stretch of 1, and the existing explanation, box and button stay below it in the same order.

The four button pointers do not need to become members of the dialog. The class declaration can stay as it is if a small file-local struct, `UrlRowButtons`, holds them, much as `ButtonRow` does for the OK and Cancel strip. The constructor makes the struct just before the block for page 4, because a variable declared inside that block would be gone by the time the signals are connected. Lambdas capture the struct by copy, which is safe because it holds only pointers. Each button gets an object name, so a test can find it with `findChild`.

The buttons need a rule for which row they mean. A list widget has a current row and a selected row, and the two can differ, for example when a row is current but not highlighted. I choose the highlighted row, because that is what the user sees. `selectedUrlRow` therefore reads `selectedItems()` and gives -1 when that is empty.

There is also a timing reason for that choice. When `setCurrentRow` goes from one row to another, Qt updates the selection first and the current index second, so `itemSelectionChanged` fires while the current item is still the old one. A test on the current item would briefly report that no row is chosen and disable all four buttons. A focused button that is disabled loses the keyboard focus, so a user pressing Move Down repeatedly with the space bar would be thrown off it. Reading the selection gives the right row at that moment.

`follow` turns the row into button states. Edit and Remove need a selected row, Move Up needs a row above 0, and Move Down needs another row below the selected one. With three rows and row 0 selected, Move Up is off and the other three are on. With a single row selected in a list of one, both move buttons are off. The constructor also calls `follow` once while the list is still empty, so all four start disabled.

For moving, the obvious model is to take the item out and insert it again at the new place. I prefer to swap the two texts. Taking out the selected item makes the view select a neighbour for a moment, which again sends misleading states to the buttons. This page puts plain text rows into the list, so swapping texts gives the same visible result with one change of selection at the end.

With A, B, C and row 1 selected, Move Up calls `moveUrlRow` with a step of -1. `from` is 1 and `to` is 0, so the list becomes B, A, C and row 0 is selected. `follow` then disables Move Up and leaves Move Down enabled. Pressing Move Down brings back A, B, C with row 1 selected. The bounds check in `moveUrlRow` repeats what the disabled buttons already ensure, but it keeps the function correct on its own.

Remove clears the selection first and then deletes the item. In that order the view has no current row to replace, so it does not select a neighbour. From A, B, C with row 1 selected, the result is A, C with nothing selected, and the buttons are off. I leave it that way on purpose: a second hasty click cannot delete C as well, and `Command11_Click` also ends without a selection. The focus goes to `Text3`, and whatever text is there stays.

Edit copies the selected URL into `Text3` and gives the box the focus, with the row still selected. It also makes that row the current one, so that the existing replace paths find the row they need. The user corrects the character and presses Enter or Replace/Insert, and the row is overwritten in place. Text already typed in the box is overwritten by Edit, which is what the button is for. If the user moves the row before confirming, the selection moves with it, so the correction still goes to the right URL.

I considered having a click on a row fill the box, which would make Edit unnecessary. The existing click deliberately leaves the box free for a new address, and someone who pastes a replacement after clicking would suddenly get the old and new text joined. A separate button keeps that habit intact.

Remove needs the same two calls that `Command11_Click` and `Text3_Enter` already make to drop the current row and the selection. Rather than write them a third time, I will put them in `clearUrlSelection` and call it from all three places, with the same calls in the same order. The step in `Text3_Enter` that selects the next row still follows it. Saving should need no change either: `favoriteUrlWrites` is documented to take the list's rows, close up gaps and store an empty text for missing ones, so a removed URL should disappear from the store on OK. That is worth confirming in a test.

Tests should pin down the button states with no selection, with the first, middle and last row selected, and with a single row. They should check the order and the selected row after each move, the cleared selection after Remove, and that Edit followed by Enter changes only the intended row. One more test should press OK after a removal and a move and read the stored URLs back in their new order. The existing checks on inserting and on Enter should pass unchanged.

@@ -107,6 +107,90 @@
 // "on" for the tip-of-the-day switch and "0" for the override flag.
 QString readStore(const QString &section, const QString &key, const QString &missing) {
     return SettingsStore::get(section, key, missing);
+}
+
+// The row highlighted in the favourite URL list, or -1 when none is. The row buttons go by the
+// highlight because the current row can be one that is not highlighted, and because the current row
+// is still the old one while itemSelectionChanged is emitted.
+int selectedUrlRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Leaves the favourite URL list with neither a current nor a selected row.
+void clearUrlSelection(QListWidget *list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// The buttons beside the favourite URL list. All of them act on its selected row.
+struct UrlRowButtons {
+    QPushButton *edit = nullptr;
+    QPushButton *remove = nullptr;
+    QPushButton *up = nullptr;
+    QPushButton *down = nullptr;
+
+    // One below the other, starting at the top of the list.
+    QVBoxLayout *column() const {
+        auto *layout = new QVBoxLayout;
+        for (QPushButton *button : {edit, remove, up, down})
+            layout->addWidget(button);
+        layout->addStretch();
+        return layout;
+    }
+
+    // Enables just the buttons that can do something to the selected row.
+    void follow(const QListWidget *list) const {
+        const int row = selectedUrlRow(list);
+        edit->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    }
+};
+
+UrlRowButtons makeUrlRowButtons() {
+    UrlRowButtons b;
+    b.edit = named(new QPushButton("&Edit"), "cmdEditUrl", "Copy the selected URL to the text box to change it");
+    b.remove = named(new QPushButton("Re&move"), "cmdRemoveUrl", "Remove the selected URL from the list");
+    b.up = named(new QPushButton("Move &Up"), "cmdMoveUrlUp", "Move the selected URL one row up");
+    b.down = named(new QPushButton("Move &Down"), "cmdMoveUrlDown", "Move the selected URL one row down");
+    return b;
+}
+
+// Copies the selected URL into the entry box. The row stays selected and becomes the current one, so
+// Enter or Replace/Insert then overwrites it.
+void editUrlRow(QListWidget *list, QLineEdit *box) {
+    const int row = selectedUrlRow(list);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    box->setText(list->item(row)->text());
+    box->setFocus();
+}
+
+// The selection is cleared before the row goes, so the list does not select a neighbour that a
+// second click would remove too.
+void removeUrlRow(QListWidget *list, QLineEdit *box) {
+    const int row = selectedUrlRow(list);
+    if (row < 0)
+        return;
+    clearUrlSelection(list);
+    delete list->takeItem(row);
+    box->setFocus();
+}
+
+// Moves the selected URL by one row, up for -1 and down for 1, and keeps it selected. The two texts
+// are swapped; taking the item out would select a neighbour on the way.
+void moveUrlRow(QListWidget *list, int step) {
+    const int from = selectedUrlRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    const QString moved = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(moved);
+    list->setCurrentRow(to);
 }
 
 // Each call keeps one SettingsChange alive around all its saves, so the whole list belongs to one
@@ -291,7 +375,8 @@
         (new QVBoxLayout(Picture2[3]))->addWidget(frame);
     }
 
-    // Page 4.
+    // Page 4. The row buttons are made outside the block because their signals are connected below.
+    const UrlRowButtons urlButtons = makeUrlRowButtons();
     {
         auto *frame = new QGroupBox("Favorite URLs", Picture2[4]);
         // Holds the favourite URLs. Command11_Click refuses to append past five rows.
@@ -302,7 +387,10 @@
         Text3 = named(new QLineEdit, "Text3");
         Command11 = named(new QPushButton("&Replace/Insert URL"), "Command11");
         auto *column = new QVBoxLayout(frame);
-        column->addWidget(List1);
+        auto *listRow = new QHBoxLayout;
+        listRow->addWidget(List1, 1);
+        listRow->addLayout(urlButtons.column());
+        column->addLayout(listRow);
         column->addWidget(explain);
         column->addWidget(Text3);
         column->addWidget(Command11, 0, Qt::AlignRight);
@@ -460,6 +548,13 @@
     // Clicking a URL moves focus to the entry box, ready for the replacement text.
     connect(List1, &QListWidget::itemClicked, this, [this] { Text3->setFocus(); });
     connect(Command11, &QPushButton::clicked, this, &OptionsFrm::Command11_Click);
+    connect(urlButtons.edit, &QPushButton::clicked, this, [this] { editUrlRow(List1, Text3); });
+    connect(urlButtons.remove, &QPushButton::clicked, this, [this] { removeUrlRow(List1, Text3); });
+    connect(urlButtons.up, &QPushButton::clicked, this, [this] { moveUrlRow(List1, -1); });
+    connect(urlButtons.down, &QPushButton::clicked, this, [this] { moveUrlRow(List1, 1); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, urlButtons] { urlButtons.follow(List1); });
+    // Nothing is selected yet, so the row buttons start disabled.
+    urlButtons.follow(List1);
     // Enter in the URL box only replaces the selected row. It never appends, unlike the
     // Replace/Insert button.
     connect(Text3, &QLineEdit::returnPressed, this, &OptionsFrm::Text3_Enter);
@@ -814,8 +909,7 @@
     } else {
         replaceUrlRow(row);
     }
-    List1->setCurrentRow(-1);
-    List1->clearSelection();
+    clearUrlSelection(List1);
     Text3->clear();
     Text3->setFocus();
 }
@@ -832,8 +926,7 @@
     }
     replaceUrlRow(row);
     Text3->clear();
-    List1->setCurrentRow(-1);
-    List1->clearSelection();
+    clearUrlSelection(List1);
     // row < 4 keeps the step inside the five URL slots.
     if (row < 4 && row + 1 < List1->count())
         List1->setCurrentRow(row + 1);
